When a receipt does not get through, `CounterOrder::printReceipt` draws the wrong conclusions. If the port passes the readiness check but then cannot be opened for the receipt, the result is `Failed`, and under silent reporting the operator is told nothing. That case should give `NotReady` and its usual warning under either reporting choice. A window that initialises the printer also loses its one-time ESC @ as soon as the port opens, even if the receipt then fails. The initialisation should stay pending until a receipt has gone out completely, so that the next one starts on a properly set-up printer.

`printReceipt` passes three stages that can fail: the check with `writer.isReady()`, the opening with `writer.begin()`, and the writing that finishes with `writer.end()`. Only the second is not handled in line with what the results mean. `PrintResult::NotReady` stands for a port that could not be opened, and `PrintResult::Failed` for a receipt that broke off while being written. The present code returns `Failed` when `begin()` fails, although at that moment not one line has been sent.

The wrong result matters because the message depends on it. After a failed `begin()`, the operator is warned only if `m_report` is `PrintErrorReport::CheckPrinter`. That setting is meant for a receipt that fails in the middle of writing, and `Silent` is its default. A silent order therefore says nothing about a port that did not open, whereas the same port failing `isReady()` a moment earlier produces the `notReadyMessage()` warning. The counter operation goes on to book, and the operator is left to notice the missing paper.

The case can really occur, because `isReady()` opens the port and closes it again before `begin()` opens it a second time. Another program can take the device between the two calls, or the printer can be switched off. The two calls also treat the stored name differently: the check takes it as it is, while `begin()` trims it. A successful check is therefore no guarantee that the opening succeeds.

The second fault is where `m_initialiseOnce` is cleared. The line stands directly after a successful `begin()` and before the loop that writes `out.lines()`. At that point ESC @ is only the first entry in `out`, and nothing has reached the printer. If the very first `lineBytes` call fails, the flag is already gone, so later receipts from the same order leave the initialisation out. The promise to the windows is that the first receipt actually written starts with ESC @, and this breaks it.

Take an order with the flag set, no commands configured around the receipt, and a receipt of two lines, A and B. `out` then holds three lines: ESC @, A and B. Suppose the device refuses the first write. Today the result is `Failed` with the flag false, and a following receipt holding the single line C is sent as C alone. With the flag cleared only after success, the result is still `Failed`, but the flag stays true and the next receipt is sent as ESC @ followed by C.

For the other fault, take an order whose `m_report` is `Silent`, where `isReady()` returns true and `begin()` returns false. Today it returns `PrintResult::Failed` and shows no prompt. Afterwards it shows "小票打印设置未准备好！" and returns `PrintResult::NotReady`. With `CheckPrinter` the operator does see a warning today, but it is "请检查POS机设置！"; that changes to the not-ready text as well, because the cause is the same whichever report was chosen.

I considered clearing the flag as soon as the ESC @ line itself is accepted by `lineBytes`. That is not enough for a printer queue, where the bytes are collected and handed over only when the output is closed. There every `lineBytes` call can succeed and `end()` can still return false, with nothing at the printer. The only point that holds for every kind of port is after all the lines were taken and `end()` returned true, so I clear the flag just before returning `Printed`.

This choice means that a device which accepted ESC @ and then failed on a later line receives ESC @ again with the next receipt. I think that is right and not merely tolerable. A printer that stops halfway may have been switched off and on, which loses its state, or may still hold the beginning of an unfinished line. ESC @ clears the print buffer and resets the modes, so repeating it costs nothing. Once one receipt comes back as `Printed`, the command is not added again unless a window sets the flag anew.

The two places that find the port unopened must give the same warning and the same result, so I put that pair in one small file-local function, `portNotOpened`. Writing the lines and closing the output becomes another, `writeAndEnd`, with a single boolean answer. `printReceipt` then reads as check, open, write, and only then clear the flag. Both functions stay in the anonymous namespace of this source file, so the class declaration does not change.

`writeAndEnd` has to keep two properties of the present loop. Writing stops at the first line that fails, and `end()` is called even then, because the port must be closed. A plain `return ok && writer.end()` would skip the closing after a failed line, so I store the result of `end()` first and combine the two values afterwards. A failure in either still leads to `Failed`, with the `CheckPrinter` warning exactly as before.

Callers notice two things: `NotReady` instead of `Failed` for a port that does not open, and `initialiseOnce()` still true after a failed write. The counter windows mostly go through `devicesThenBook` and `bookThenDevices`, and those that use the outcome directly look at `booked`. The booking in `devicesThenBook` goes ahead whatever the receipt's result is, so the new result probably disturbs none of them. The comments on the flag also have to change, since they say it is cleared after `begin()` succeeds.

A test should set the flag, print to a port that opens but refuses data, and expect `Failed` with `initialiseOnce()` still true. It should then print to a usable file and expect ESC @ at the start, and print once more and expect it to be absent. The opening failure is harder to arrange, since the check must pass first. A file whose name ends in a blank, beside a directory with the trimmed name, probably does it; whether `begin()` fails on the directory as I expect still has to be checked.

@@ -4,6 +4,10 @@
  * and the receipt end again before each run. An order made with the plain constructor keeps what
  * it was given and books only once. The ReceiptFlags switches decide whether the drawer and the
  * receipt are used; printReceipt ignores them.
+ *
+ * A port that cannot be opened gives NotReady and its warning, whether the check or the opening
+ * itself finds it out. Failed is left for a receipt that broke off after the port was open. The
+ * one-time ESC @ stays pending until a receipt has gone out completely.
  */
 #include "devices/CounterOrder.h"
 #include "core/AppContext.h"
@@ -13,6 +17,34 @@
 #include "ui/Prompts.h"
 
 namespace lanxi::devices {
+
+namespace {
+
+// Tells the operator that the port could not be opened. This does not depend on the chosen
+// PrintErrorReport, which is about receipts that fail while they are written.
+PrintResult portNotOpened(QWidget *parent)
+{
+    ui::Prompts::warning(parent, CounterOrder::notReadyMessage());
+    return PrintResult::NotReady;
+}
+
+// Writes the lines to a writer that has begun, then closes it. True only when every line was
+// taken and the closing succeeded: a printer queue gets the receipt no earlier than that.
+bool writeAndEnd(ReceiptWriter &writer, const Receipt &receipt)
+{
+    bool ok = true;
+    for (const QByteArray &line : receipt.lines()) {
+        // Writing stops at the first failed line, but end() still runs so the port is closed.
+        if (!writer.lineBytes(line)) {
+            ok = false;
+            break;
+        }
+    }
+    const bool closed = writer.end();
+    return ok && closed;
+}
+
+} // namespace
 
 CounterOrder::CounterOrder(const QString &printPost, const PortSettings &ports, ReceiptFlags flags)
     : m_printPost(printPost), m_ports(ports), m_flags(flags)
@@ -70,37 +102,26 @@
 {
     refresh();
     ReceiptWriter writer(m_printPost, m_ports);
-    if (!writer.isReady()) {
-        ui::Prompts::warning(parent, notReadyMessage());
-        return PrintResult::NotReady;
-    }
+    if (!writer.isReady())
+        return portNotOpened(parent);
     Receipt out;
-    // ESC @ is added only while the flag is set. The flag is cleared after begin() succeeds, so a
-    // receipt that was not ready or failed to begin keeps it for the next one.
+    // ESC @ is added only while the flag is set. The flag is cleared once a receipt has gone out
+    // completely, so one that was not ready, failed to begin or broke off keeps it for the next.
     if (m_initialiseOnce)
         out.command(Receipt::initialiseCommand());
     out.append(m_end.around(receipt));
-    if (!writer.begin()) {
+    // isReady() closed the port again, so opening it for the receipt can still fail. Nothing has
+    // been written then, and the operator gets the same warning as for a port that is not ready.
+    if (!writer.begin())
+        return portNotOpened(parent);
+    if (!writeAndEnd(writer, out)) {
         if (m_report == PrintErrorReport::CheckPrinter)
             ui::Prompts::warning(parent, checkPrinterMessage());
         return PrintResult::Failed;
     }
+    // Not before this point: a printer that stopped halfway may have lost its state, and a queue
+    // that refused the job never passed ESC @ on.
     m_initialiseOnce = false;
-    bool ok = true;
-    for (const QByteArray &line : out.lines()) {
-        // Writing stops at the first failed line, but end() still runs so the port is closed.
-        if (!writer.lineBytes(line)) {
-            ok = false;
-            break;
-        }
-    }
-    if (!writer.end())
-        ok = false;
-    if (!ok) {
-        if (m_report == PrintErrorReport::CheckPrinter)
-            ui::Prompts::warning(parent, checkPrinterMessage());
-        return PrintResult::Failed;
-    }
     return PrintResult::Printed;
 }
 
